The series reader words its failures by hand wherever they occur. Three errors repeat the "Could not read" sentence, the base-value and decade capacity checks are the same code twice, and the checks before opening the file sit in the middle of Read with four separate failure returns. A change to the wording or to a rule has to be made in several places and can easily miss one. Please have each of these stated once, so that Read is easier to follow. Messages, causes, failure reasons, their order and the stored values must stay exactly as they are.

Read reports failure in two ways. When the file cannot be opened or is not a regular file, it returns false and, if the caller passed failureReason, writes the reason there. Once the file is open, a failure is thrown as a SeriesFileError that carries a message and a Cause. Both conventions are sound and I want to keep them. The trouble is that the code which produces these failures is spelled out again at each place that needs it.

The opening part is the longest piece. It defines a lambda called fail, asks the file system for the status, rejects directories and other non-regular files, clears errno, constructs the stream and checks that it opened. Four separate statements end in return fail(...). All of this comes before Read gets to its own subject, which is taking lines from the file, and the lambda exists only to support those four returns.

The thrown errors have a different kind of repetition. The long-line error in ReadLine, the memory error in the bad_alloc handler and the read error after the loop all start with "Could not read ", then the file name, a colon, a reason and a full stop. Only the reason and the Cause differ. If someone rewords the common part, three strings have to be changed together, and nothing in the code ties them to each other.

StoreBaseValue and StoreDecade are the clearest duplicates. Each compares a count with a capacity, throws a message of the form "Too many ... in ... (more than ...)." with Cause::Capacity, and otherwise writes the value at the count and increments it. They differ in the slot vector, the count, the capacity constant and the words "base values" or "decade exponents". The rule that a full list ends the load therefore exists twice.

I put the shared code into free functions in the anonymous namespace, next to ReadLine, instead of adding private members. New members would need declarations in the class, and none of this work needs access to the class beyond values that can be passed in. For the same reason StoreBaseValue and StoreDecade stay as they are declared, and each becomes a single call that says which list it fills.

For the opening I add OpenSeriesFile, which takes the path and a stream and returns std::optional<std::string>: the reason when the file cannot be used, and nothing once the stream is open. An empty string could have meant success, but that would make an empty system message look like an opened file. Returning a bool with an out parameter would bring back the null check at each exit. With the optional, Read tests failureReason once and has one return false for this stage.

The order inside that function matters, so I keep it: first the status error, then the directory case, then any other non-regular file, and only then the open. A FIFO must be rejected before the open because opening it could block, and the comment that says so moves along with the check. errno is still set to 0 immediately before the open and read immediately after a failed one, with EIO as the fallback when it is still 0.

The stream is now default-constructed in Read and opened through file.open with the same mode flags, ios::in and ios::binary. For ifstream this has the same effect as passing the path to the constructor, and is_open answers the same question afterwards. The stream has to belong to Read because the line loop and the later file.bad() check both use it.

ReadFailure builds the "Could not read" sentence and returns the exception, while the throw stays at the call site. That way a reader still sees where control leaves ReadLine or Read. The reason is a std::string_view, so the literal for the memory case does not need a std::string of its own. This suits the bad_alloc handler, where the existing comment relies on the line buffer having been released so that the message finds room.

StoreInSlot takes the slots and the count by reference, along with the capacity, the noun for the message and the file name. I considered one builder for all the thrown messages, but the capacity sentence has a different shape from the "Could not read" sentence, and a function covering both would need arguments that are meaningless half the time. Two small functions, each with one sentence, are simpler. The noun is also a string_view, so storing an ordinary value builds no string.

Take a file named e96.txt with 1001 base values. SeriesDefinition sets the base-value capacity to 1000, so under the present code the 1001st call finds baseValueCount equal to 1000 and throws "Too many base values in e96.txt (more than 1000)." with Cause::Capacity. With StoreInSlot, count is 1000 and capacity is 1000, so the comparison is true and the same text is thrown. In both cases the first 1000 values remain stored and the count remains 1000. A 21st decade exponent behaves likewise against its capacity of 20.

For the long line, the limit declared for SeriesReader is 64 * 1024 * 1024 bytes. The present message divides it by 1024 * 1024 and reads "Could not read e96.txt: a line is longer than 64 MiB." The new code computes the same 64, passes "a line is longer than 64 MiB" as the reason, and ReadFailure adds the prefix and the full stop. The reasons are therefore written without a full stop at the call sites, and the comment on ReadFailure says so.

A caller should notice nothing. ValueSet returns the result of Read directly and passes its failureReason through, so the boolean and the text both matter there. A directory still gives the message for errc::is_a_directory, a socket or FIFO still gives "Not a regular file", and a null failureReason is still accepted. On success failureReason is left untouched, as it is today. The new code uses std::optional and std::uint32_t, so I include their standard headers directly.

Tests should pin the exact strings, since those are what this restructuring could silently alter. I would check both capacity messages together with cause() and the counts left behind, the long-line message with Cause::LongLine, and the failure reasons for a missing path and a directory, the latter also with a null failureReason. Exactly 1000 base values and exactly 20 decades should still load, which guards the >= comparison now that both lists depend on it. The memory and read errors are harder to provoke, so for those I would compare the wording by reading.

@@ -1,8 +1,10 @@
 #include "values/SeriesReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,46 @@
     visit(text.substr(start, end - start), start);
     pos = end;
   }
+}
+
+// Opens a series file for reading as bytes. Returns the reason when it cannot be opened or is
+// not a regular file, nothing once it is open.
+std::optional<std::string> OpenSeriesFile(const std::filesystem::path& path, std::ifstream& file) {
+  // Only a regular file: a FIFO would block the open, a directory has no lines.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (!std::filesystem::is_regular_file(status)) return "Not a regular file";
+  errno = 0;
+  file.open(path, std::ios::in | std::ios::binary);
+  if (file.is_open()) return std::nullopt;
+  const int cause = errno != 0 ? errno : EIO;
+  return std::generic_category().message(cause);
+}
+
+// The error for an opened file that cannot be read to its end. The reason is given without
+// its full stop.
+SeriesFileError ReadFailure(const std::string& fileName, std::string_view reason,
+                            SeriesFileError::Cause cause) {
+  std::string message = "Could not read " + fileName + ": ";
+  message.append(reason).append(".");
+  return SeriesFileError(message, cause);
+}
+
+// Puts the value into the first free slot of a list. A full list ends the load; `what` names
+// the list's values in the message.
+void StoreInSlot(double value, std::vector<double>& slots, std::uint32_t& count,
+                 std::uint32_t capacity, std::string_view what, const std::string& fileName) {
+  if (count >= capacity) {
+    std::string message = "Too many ";
+    message.append(what).append(" in ").append(fileName);
+    message.append(" (more than ").append(std::to_string(capacity)).append(").");
+    throw SeriesFileError(message, SeriesFileError::Cause::Capacity);
+  }
+  slots[count++] = value;
 }
 
 // Reads the next line without its '\n'; false at the end of the file or on a read error.
@@ -56,9 +98,9 @@
     if (lineBreak) --count;
     line.append(chunk.data(), count);
     if (line.size() > limit) {
-      throw SeriesFileError("Could not read " + fileName + ": a line is longer than " +
-                                std::to_string(limit / (std::size_t{1024} * 1024)) + " MiB.",
-                            SeriesFileError::Cause::LongLine);
+      const std::size_t mebibytes = limit / (std::size_t{1024} * 1024);
+      throw ReadFailure(fileName, "a line is longer than " + std::to_string(mebibytes) + " MiB",
+                        SeriesFileError::Cause::LongLine);
     }
     if (lineBreak) return true;
     if (in.eof()) return any;
@@ -76,23 +118,10 @@
   m_series.minimum = SeriesDefinition::kInitialMinimum;
   m_series.maximum = SeriesDefinition::kInitialMaximum;
 
-  const auto fail = [failureReason](std::string reason) {
-    if (failureReason) *failureReason = std::move(reason);
+  std::ifstream file;
+  if (std::optional<std::string> reason = OpenSeriesFile(path, file)) {
+    if (failureReason) *failureReason = std::move(*reason);
     return false;
-  };
-  // Only a regular file: a FIFO would block the open, a directory has no lines.
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) return fail(error.message());
-  if (std::filesystem::is_directory(status)) {
-    return fail(std::make_error_code(std::errc::is_a_directory).message());
-  }
-  if (!std::filesystem::is_regular_file(status)) return fail("Not a regular file");
-  errno = 0;
-  std::ifstream file(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    const int cause = errno != 0 ? errno : EIO;
-    return fail(std::generic_category().message(cause));
   }
 
   // As UTF-8 on every system: the narrow name on Windows would be in the ANSI code page.
@@ -110,12 +139,11 @@
     }
   } catch (const std::bad_alloc&) {
     // The line buffer is gone by now, so the message itself finds room.
-    throw SeriesFileError("Could not read " + fileName + ": not enough memory.",
-                          SeriesFileError::Cause::Memory);
+    throw ReadFailure(fileName, "not enough memory", SeriesFileError::Cause::Memory);
   }
   if (file.bad()) {
-    throw SeriesFileError("Could not read " + fileName + ": the file could not be read to its end.",
-                          SeriesFileError::Cause::Read);
+    throw ReadFailure(fileName, "the file could not be read to its end",
+                      SeriesFileError::Cause::Read);
   }
   return true;
 }
@@ -168,21 +196,13 @@
 }
 
 void SeriesReader::StoreBaseValue(double value) {
-  if (m_series.baseValueCount >= SeriesDefinition::kBaseValueCapacity) {
-    throw SeriesFileError("Too many base values in " + m_fileName + " (more than " +
-                              std::to_string(SeriesDefinition::kBaseValueCapacity) + ").",
-                          SeriesFileError::Cause::Capacity);
-  }
-  m_series.baseValueSlots[m_series.baseValueCount++] = value;
+  StoreInSlot(value, m_series.baseValueSlots, m_series.baseValueCount,
+              SeriesDefinition::kBaseValueCapacity, "base values", m_fileName);
 }
 
 void SeriesReader::StoreDecade(double value) {
-  if (m_series.decadeCount >= SeriesDefinition::kDecadeCapacity) {
-    throw SeriesFileError("Too many decade exponents in " + m_fileName + " (more than " +
-                              std::to_string(SeriesDefinition::kDecadeCapacity) + ").",
-                          SeriesFileError::Cause::Capacity);
-  }
-  m_series.decadeSlots[m_series.decadeCount++] = value;
+  StoreInSlot(value, m_series.decadeSlots, m_series.decadeCount,
+              SeriesDefinition::kDecadeCapacity, "decade exponents", m_fileName);
 }
 
 }  // namespace ordavin
